Generating the benchmark suite does far more work than its output needs. Every numbered block goes through the whole annotated template character by character, deciding again for each character whether the requested side keeps it. generateSuite then scans each new block again to count its lines, and the output strings grow step by step although their final size can be known beforehand. Please make generating blocks cheap for both generateSuite and generateSideBySide, so that setting up large suites takes less time. The generated file names, file texts and twin must stay byte for byte the same.

appendBlock is the function that every generated block passes through. For every block it walks over the characters of kBlock, tracks in part which of the two texts of a spot, if any, it is in, works out wanted, and then adds either the number or a single character to out. The text that the side does not keep is visited as well, only to be skipped. Nothing in that decision depends on the number: for a given Side, the same characters survive in every block.

So the cause is that a fixed computation sits inside the repeated one. The only thing that varies from block to block is the string put in place of each "@". Everything else can be settled once per side and then copied in long runs, which std::string::append handles much better than one += per character with a capacity check each time.

The second repeated cost is in generateSuite. After each block it takes a view of the text it has just appended and lets linesOf walk over it to count newlines. A number consists of digits and never contains a newline, so every test file block has the same number of lines. The while loop is therefore discovering, one block at a time, a count that one division gives.

The third cost is growth. Neither file.text nor result.twin is given a capacity, so both reallocate and copy their contents as they get longer. This matters most for the twin, because it collects the code of all the files in one string. The benchmarks ask for 20 files of at least 5000 lines, or for files of at least 2000 lines, so these strings are not small.

I keep the existing scan but run it once per side, into a small structure. It holds the side's text with "@" taken out, the offsets where the number belongs, and the number of newlines. The rules about part and wanted stay exactly as they are, so the choice between the two texts of a spot is made by the same code as today. Only the destination of a kept character changes.

appendBlock then goes through the offsets in order, appends the run up to each one, appends the number, and finishes with the run after the last offset. Its signature stays the same, so a call that renders a single block keeps working. The offsets are ascending by construction, because they are recorded as the text grows, and two "@" in a row would simply give an empty run between two numbers.

A small template shows the equivalence. Take "x@ = `A`B`;" followed by a newline, with number 12 and the test file side. The present loop visits every character and builds "x12 = A;" plus the newline. With the new code the stored text is "x = A;" plus the newline, which is 7 characters, with one offset, 1, and one line. Appending "x", then "12", then the rest gives the same 9 characters, and the size calculation also gives 7 plus 1 times 2, which is 9.

I considered storing a list of string_view pieces that point into kBlock, which would avoid a second copy of the template. It would also cut the text at every backquote, so each annotated spot would add several short appends per block. One contiguous string per side is cut only where a number goes, and two strings no longer than the template itself are a negligible amount of memory.

Building the same tables with constexpr would be possible too, since wellFormed already walks the template at compile time. It would need fixed-size arrays and a separate pass to find their sizes, all to save two scans per process. Function-local statics are simpler, and their initialisation is safe if two threads reach them together. The first call reads both sides even if only one is wanted, which is a fixed cost I accept.

For generateSuite the number of blocks becomes (lines - 1) / perBlock + 1 for a positive target and 0 otherwise. The header gives 687 lines for three blocks of a test file, so one block has 229. A target of 5000 gives 4999 / 229 + 1, which is 22 blocks and 5038 lines. The present loop also stops there, because 21 blocks reach only 4809 lines. A target of 2000 gives 9 blocks and 2061 lines either way.

The boundaries deserve care, because an off-by-one would change every later block number. With a target of 229 the present loop stops after one block, since 229 < 229 is false, and the formula gives 228 / 229 + 1, also 1. With 230 both give 2. With zero or a negative target the loop never runs and the file stays empty, which the explicit check for lines <= 0 preserves. Subtracting one before dividing also avoids the overflow that adding perBlock - 1 could cause for a very large target.

Reserving has to happen once per string, with its total size. Reserving inside appendBlock would look tidy, but asking for just enough room before each block can defeat the geometric growth of std::string and lead to a copy per block. I therefore compute the exact size of a range of blocks up front, including how many digits each number has, because numbers run on across files and get longer. The few to_string calls this needs are trivial next to the text itself. The twin also contains a comment per file, so that comment gets its own helper, used both for the size and for the output, and the two cannot disagree.

linesOf has no work left once the newlines are counted while a side is read, so it goes, and its remark about a final line without a newline moves to the place where the counting now happens. A files value of zero or less still gives no files, because the loops over files and blocks simply do not run, and the twin then consists of its prologue.

A test should pin down the output rather than the speed. It should compare the texts and names from generateSuite and generateSideBySide with those produced today, for a few files, going past block 10 and block 100 so that numbers of different lengths are covered. Line targets of 0, 1, 229 and 230 would fix the boundaries of the block count. The benchmarks should then show whether setup is as much cheaper as I expect; I have no measurement for it yet.

@@ -1,7 +1,8 @@
 /*
  * Generates the front-end suite from one block template that covers the whole language. Each block
  * is written either as a test file or as a plain-C twin by choosing one side of every backquoted
- * spot. generateSuite stamps numbered blocks into files until each reaches a line count.
+ * spot. That choice is made once per side; stamping a block only copies the result.
+ * generateSuite stamps numbered blocks into files until each reaches a line count.
  * generateSideBySide writes each block to both a test file and one shared C twin, using the same
  * number for both. The twin starts with typedefs for whichever base type names the block uses, so
  * the twin compiles by itself.
@@ -264,8 +265,18 @@
 // Selects which text of each annotated spot appendBlock keeps.
 enum class Side { TestFile, Twin };
 
-// The block numbered `number`, as the test file or the twin has it.
-void appendBlock(std::string& out, const std::string& number, Side side) {
+// What one side keeps of the template. "@" is taken out of the text and its place is noted in
+// numberAt, so that a block can be stamped by copying whole runs of characters.
+struct SideText {
+    std::string text;
+    std::vector<std::size_t> numberAt; // offsets into text, ascending
+    int lines = 0;                     // lines of one block
+};
+
+// Reads one side of every spot from the template.
+SideText readSide(Side side) {
+    SideText result;
+    result.text.reserve(kBlock.size());
     // part advances 0, 1, 2, 0 on each backquote, and the backquote itself is dropped. For
     // example, "a`X`Y`b" yields "aXb" for the test file and "aYb" for the twin.
     int part = 0; // 0: common text, 1: test file text of a spot, 2: its C text
@@ -278,21 +289,50 @@
             part == 0 || (part == 1 && side == Side::TestFile) || (part == 2 && side == Side::Twin);
         if (!wanted)
             continue;
-        // Number substitution applies to every kept character, inside spots as well, so both sides
-        // get the same names.
-        if (c == '@')
-            out += number;
-        else
-            out += c;
-    }
-}
-
-// Counts newline characters only; a final line without a newline is not counted.
-int linesOf(std::string_view text) {
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    return lines;
+        // The number's places are noted inside spots as well, so both sides get the same names.
+        if (c == '@') {
+            result.numberAt.push_back(result.text.size());
+            continue;
+        }
+        result.text += c;
+        // Counts newline characters only; a final line without a newline is not counted.
+        result.lines += c == '\n';
+    }
+    return result;
+}
+
+// Both sides are read on first use and kept for the rest of the run.
+const SideText& sideText(Side side) {
+    static const SideText testFile = readSide(Side::TestFile);
+    static const SideText twin = readSide(Side::Twin);
+    return side == Side::TestFile ? testFile : twin;
+}
+
+// The block numbered `number`, as the test file or the twin has it.
+void appendBlock(std::string& out, const std::string& number, Side side) {
+    const SideText& block = sideText(side);
+    std::size_t from = 0;
+    for (const std::size_t at : block.numberAt) {
+        out.append(block.text, from, at - from);
+        out += number;
+        from = at;
+    }
+    out.append(block.text, from, std::string::npos);
+}
+
+// The exact size of `blocks` consecutive blocks, the first of them numbered `first`.
+std::size_t sizeOfBlocks(int first, int blocks, Side side) {
+    const SideText& block = sideText(side);
+    std::size_t size = 0;
+    for (int b = 0; b < blocks; ++b)
+        size += block.text.size() + block.numberAt.size() * std::to_string(first + b).size();
+    return size;
+}
+
+// How many whole test file blocks it takes to reach `lines` lines; none for zero or less.
+int blocksFor(int lines) {
+    const int perBlock = sideText(Side::TestFile).lines;
+    return lines <= 0 ? 0 : (lines - 1) / perBlock + 1;
 }
 
 bool isWordChar(char c) {
@@ -349,23 +389,26 @@
     return "module" + std::to_string(index) + ".itf";
 }
 
+// The comment that starts a file's part of the twin.
+std::string fileHeading(int index) {
+    return "\n/* " + fileName(index) + " */\n";
+}
+
 } // namespace
 
 // Whole blocks are appended until the file reaches at least linesPerFile lines, so a file can run
 // past the target by most of a block. A count of zero or less leaves the file empty.
 std::vector<ItfGeneratedFile> generateSuite(int files, int linesPerFile) {
     std::vector<ItfGeneratedFile> suite;
+    // Every block has the same number of lines, so every file takes the same number of blocks.
+    const int blocks = blocksFor(linesPerFile);
     // Block numbers continue across files, so every block name in the suite is unique.
     int number = 0;
     for (int f = 0; f < files; ++f) {
         ItfGeneratedFile file{fileName(f), {}};
-        int lines = 0;
-        while (lines < linesPerFile) {
-            const std::size_t start = file.text.size();
+        file.text.reserve(sizeOfBlocks(number, blocks, Side::TestFile));
+        for (int b = 0; b < blocks; ++b)
             appendBlock(file.text, std::to_string(number++), Side::TestFile);
-            // Counts only the lines of the block just appended, measured from where it started.
-            lines += linesOf(std::string_view(file.text).substr(start));
-        }
         suite.push_back(std::move(file));
     }
     return suite;
@@ -376,10 +419,17 @@
 ItfSideBySide generateSideBySide(int files) {
     ItfSideBySide result;
     result.twin = twinPrologue();
+    // The twin collects the code of all files, so its full size is reserved up front.
+    std::size_t twinSize =
+        result.twin.size() + sizeOfBlocks(0, files * kSideBySideBlocksPerFile, Side::Twin);
+    for (int f = 0; f < files; ++f)
+        twinSize += fileHeading(f).size();
+    result.twin.reserve(twinSize);
     int number = 0;
     for (int f = 0; f < files; ++f) {
         ItfGeneratedFile file{fileName(f), {}};
-        result.twin += "\n/* " + file.name + " */\n";
+        file.text.reserve(sizeOfBlocks(number, kSideBySideBlocksPerFile, Side::TestFile));
+        result.twin += fileHeading(f);
         for (int b = 0; b < kSideBySideBlocksPerFile; ++b) {
             // The same digits go to the test file and the twin, so the two texts declare matching
             // names.
